The verify benchmarks time only the text report. `--verify --json` prints the same findings as one JSON document, and nothing here measures what that costs, so a slow JSON writer would go unnoticed. Please measure the JSON form next to the text form: in the process, as a ratio to listing plus unpacking, and as whole runs of the program. Also time the printing of each form on its own, because unpacking the modules probably hides it. The existing benchmarks must keep their names, order and workloads, so that earlier figures remain comparable.

At present `verify_once` takes no argument and always ends in `print_verify_text`. `bm_verify_demo` and `bm_verify_ratio` both call it, so whatever they report is the cost of checking the image plus the cost of the text lines. `bm_whole_runs` has the same limit at process level, because its argument list is fixed to `ZARIG_BIN`, `--verify` and `demo.bin`. The program also accepts `--verify --json IMAGE`, and `ops/verify.h` declares `print_verify_json` for it, but none of these workloads reaches that function.

That matters because the two printers are separate functions over the same `VerifyReport`. The JSON one has to write the fields of each check as well as its text, so it probably produces more output and does more string work. If it became slow, every figure here would stay as it is, and the budget this benchmark exists to watch would be checked for one of the two forms only.

The form is a property of the workload, so I make it a parameter. A small enum, `ReportForm`, with the values `text` and `json` reads better at the call sites than a bool: `verify_once(ReportForm::json)` needs no explanation, while `verify_once(true)` would. The in-process loop, the ratio and the whole runs then share one body per measurement, and the two forms cannot drift apart in how they are timed.

I split `verify_once` into two steps. `verify_demo` sets up the `Run`, calls `verify_image`, aborts on a nonzero exit code and returns the report. `print_report` captures the console, prints in the requested form and returns the captured string. `verify_once` is then the two in sequence, with the string handed to `DoNotOptimize` as before. The report outlives the `Run` it came from, which is safe: `VerifyReport` holds its own strings and vectors, and the only pointer in it, `CheckField::key`, is documented as a literal.

The split also allows printing to be timed alone. Verifying unpacks every record of the image, and I expect that to dominate, so a JSON printer that doubled its cost might move `bm_verify_json_demo` by less than the noise. `measure_print` therefore verifies once before the loop and times only `print_report`. I register its two benchmarks in microseconds, because milliseconds would probably leave too few digits.

I considered turning the form into a benchmark argument, through `->Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `bm_verify_demo` would become something like `bm_verify_demo/text`, and anyone comparing saved results by name would lose the match. Short named functions that forward to the shared body cost a few more lines and leave `bm_verify_demo`, `bm_verify_ratio` and `bm_whole_runs` registered exactly as they are now.

I also considered running text, JSON and the reference in one loop and adding a JSON counter to `bm_verify_ratio`. That would put a third workload between the two it alternates today, and so alter the conditions of a figure that should stay comparable. A separate `bm_verify_json_ratio` keeps the pairing described in the comment above the function: one verification, then one `list_and_decode_once`, under the same conditions. Each ratio is measured against a reference taken in its own benchmark.

For the whole runs, take the argument lists as the example. Today the only verify command is `{ZARIG_BIN, "--verify", "demo.bin"}`. With `ReportForm::text` the new code builds the same three strings in the same order. With `ReportForm::json` it builds `{ZARIG_BIN, "--verify", "--json", "demo.bin"}`, which matches the order documented for `verify_command`, the option before the image name. The listing run, `{ZARIG_BIN, "demo.bin", "/d"}`, is the same for both forms.

The list is built once at the top of `measure_whole_runs` rather than in the loop. `run_program` takes its arguments by value, so the call still copies the vector between `t0` and `t1`, much as the present call constructs it there. Either way that is a handful of short strings next to starting a process. Passing the vector by value also means that one iteration cannot disturb the arguments of the next.

In the process, the same contrast shows for a single call. The present `verify_once()` on the demo image captures the text lines for `demo.bin` and discards them. `verify_once(ReportForm::text)` makes the same `print_verify_text` call with the same `"zarig"` and `"demo.bin"`, while `verify_once(ReportForm::json)` calls `print_verify_json` with those names plus `kZarigEdition`, which its signature requires. The edition is the one the `Run` is checked under, so the document describes the rules that were actually applied.

One point needs checking on the first run: the JSON document must land in the capture and not on the real standard output. `console.h` says the capture collects standard output and that every byte of it goes through the console, and it has `con_write_document` for exactly such documents, so this should hold. If it did not, the document would appear in the middle of the benchmark table and be obvious at once.

There is no assertion to add, since these are measurements, but a run should confirm a few things. The four existing names should still appear first and in the same order, followed by the five new ones. An image that fails verification should still abort, now for both forms, because the exit code is tested in `verify_demo` before anything is printed. The total time grows, mostly through `bm_whole_json_runs`, which keeps the 200 iterations of `bm_whole_runs` so that the two are equally steady. A filter such as `bm_verify` now also selects the JSON variants, which I think is what someone typing it would want.

@@ -1,6 +1,7 @@
 // Verifying the 1 MiB demo image against what it may cost: listing the image
 // plus unpacking each of its modules once, both measured in the same run, in
-// the process and as whole runs of the program.
+// the process and as whole runs of the program. Each is done for the text
+// report and for the JSON document.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,15 +45,30 @@
     return image;
 }
 
-void verify_once() {
+// The lines `--verify` prints, or the document `--verify --json` prints.
+enum class ReportForm { text, json };
+
+VerifyReport verify_demo() {
     Run run;
     run.ed = &kZarigEdition;
     run.image.data = demo();
-    const VerifyReport r = verify_image(run);
+    VerifyReport r = verify_image(run);
     if (r.exit_code() != 0) std::abort();
+    return r;
+}
+
+std::string print_report(const VerifyReport& r, ReportForm form) {
     con_capture_begin();
-    print_verify_text(r, "zarig", "demo.bin");
-    benchmark::DoNotOptimize(con_capture_end());
+    if (form == ReportForm::json) {
+        print_verify_json(r, "zarig", kZarigEdition, "demo.bin");
+    } else {
+        print_verify_text(r, "zarig", "demo.bin");
+    }
+    return con_capture_end();
+}
+
+void verify_once(ReportForm form) {
+    benchmark::DoNotOptimize(print_report(verify_demo(), form));
 }
 
 // The listing as /d prints it (without the microcode copy, which writes a
@@ -96,7 +112,17 @@
 }
 
 void bm_verify_demo(benchmark::State& state) {
-    for (auto _ : state) verify_once();
+    for (auto _ : state) verify_once(ReportForm::text);
+}
+
+void bm_verify_json_demo(benchmark::State& state) {
+    for (auto _ : state) verify_once(ReportForm::json);
+}
+
+// The printing alone, which the unpacking would otherwise hide.
+void measure_print(benchmark::State& state, ReportForm form) {
+    const VerifyReport r = verify_demo();
+    for (auto _ : state) benchmark::DoNotOptimize(print_report(r, form));
 }
 
 void bm_list_and_decode_demo(benchmark::State& state) {
@@ -105,12 +131,12 @@
 
 // Both workloads alternately in one benchmark, so that the ratio compares
 // times taken under the same conditions.
-void bm_verify_ratio(benchmark::State& state) {
+void measure_ratio(benchmark::State& state, ReportForm form) {
     using clock = std::chrono::steady_clock;
     double verify = 0, reference = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        verify_once();
+        verify_once(form);
         const auto t1 = clock::now();
         list_and_decode_once();
         const auto t2 = clock::now();
@@ -144,9 +170,13 @@
     return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
 }
 
-// `zarig --verify demo.bin` against `zarig demo.bin /d` plus the in-process
-// decoding of every module: what a user waits for.
-void bm_whole_runs(benchmark::State& state) {
+// `zarig --verify demo.bin`, or `zarig --verify --json demo.bin`, against
+// `zarig demo.bin /d` plus the in-process decoding of every module: what a
+// user waits for.
+void measure_whole_runs(benchmark::State& state, ReportForm form) {
+    std::vector<std::string> verify_args = {ZARIG_BIN, "--verify"};
+    if (form == ReportForm::json) verify_args.push_back("--json");
+    verify_args.push_back("demo.bin");
     using clock = std::chrono::steady_clock;
     char tmpl[] = "/tmp/zarig-verify-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -164,7 +194,7 @@
     double verify = 0, list = 0, decode = 0;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        const bool v = run_program(dir, {ZARIG_BIN, "--verify", "demo.bin"});
+        const bool v = run_program(dir, verify_args);
         const auto t1 = clock::now();
         const bool l = run_program(dir, {ZARIG_BIN, "demo.bin", "/d"});
         const auto t2 = clock::now();
@@ -185,9 +215,38 @@
     state.counters["ratio"] = list + decode > 0 ? verify / (list + decode) : 0;
 }
 
+void bm_print_text_demo(benchmark::State& state) {
+    measure_print(state, ReportForm::text);
+}
+
+void bm_print_json_demo(benchmark::State& state) {
+    measure_print(state, ReportForm::json);
+}
+
+void bm_verify_ratio(benchmark::State& state) {
+    measure_ratio(state, ReportForm::text);
+}
+
+void bm_verify_json_ratio(benchmark::State& state) {
+    measure_ratio(state, ReportForm::json);
+}
+
+void bm_whole_runs(benchmark::State& state) {
+    measure_whole_runs(state, ReportForm::text);
+}
+
+void bm_whole_json_runs(benchmark::State& state) {
+    measure_whole_runs(state, ReportForm::json);
+}
+
 BENCHMARK(bm_verify_demo)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_list_and_decode_demo)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_verify_ratio)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_whole_runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(bm_verify_json_demo)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_print_text_demo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_print_json_demo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_verify_json_ratio)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_whole_json_runs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 }  // namespace
